Searching and comparing text puts more of it into comparable form than the answer depends on. findOccurrences converts every character even when the search starts late in the text or stops at its first hit, and one non-ASCII character anywhere makes it convert the whole text character by character. Literal searches copy the text although its bytes are compared as they are, and textEquals converts both sides even when they are identical. On long texts this dominates a simple containsText. Conversion should follow what the search actually reaches, with the same results as today.

The cost sits in the ComparableCharacters constructor. It receives the whole Graphemes object and fills forms_ and starts_ for every character before findOccurrences looks at the first one. Neither from nor limit reaches it, so a search that starts near the end of a text, or that needs a single hit, pays the same conversion price as one that collects every occurrence.

This matters because of how the search is used. containsText always passes a limit of 1, and at least one caller in search.cpp does the same. For these calls the answer is often settled after a few characters. Segmentation into characters has already happened when Graphemes is built and I leave that alone, but normalising and folding the rest of the text is work whose result is never read.

The second cost is the choice between the constructor's two paths, which is made once for the whole text. If the text is ASCII, a single comparableForm call handles it. If it contains even one non-ASCII character, every character goes through its own comparableForm call, including long runs of plain letters. unicode_forms.h speaks of ICU's UTF-16 strings, so each of those calls probably converts to UTF-16 and back for one or two bytes of output.

Take the text "École " followed by 10,000 ASCII letters, searched for "école" with caseInsensitive and a limit of 1. Today the constructor calls comparableForm 10,006 times, once per character, and only then does matchAt run. The form of "É" takes 3 bytes and the next four characters take 1 byte each, which covers the 7 bytes of the needle's form. The result is the range 0 to 5, and the other 10,001 forms are thrown away.

I therefore want the forms to be made on demand. ComparableCharacters keeps a reference to the Graphemes, the comparison and the first character of interest, and form(i) extends the buffer until character i is covered. matchAt already asks for forms one at a time and returns at the first difference, so it drives this without any change to its logic. It only has to take the object by non-const reference, because asking for a form can now grow the buffer.

Extending by one character at a time would be the simplest version, but it would be a step back for ASCII texts: a full case-insensitive scan would go from one conversion call to one per character. Extending by blocks of 128 characters avoids that. A fully scanned ASCII text of 10,000 characters needs 79 calls instead of one, which is a small price next to per-character calls. A search that stops early needlessly converts at most the remainder of the block in which it stopped.

Blocks also settle the second cost, because the ASCII decision can be made per block. An ASCII block is converted in one call and its character starts follow from the byte offsets in the text, shifted to where the block begins in forms_. A block with any non-ASCII character is converted character by character as before. In the "École" example the first block holds the "É", so it takes 128 calls, the match at 0 to 5 is found, and no second block is made. With a larger limit, the later blocks would each cost one call.

The shift has to use text offsets rather than a count of characters, because a carriage return and line feed pair is one character of two bytes. For "a\r\nb" the text offsets are 0, 1, 3 and 4, so the starts in a fresh buffer must be 0, 1, 3 and 4 as well. Cutting blocks with slice keeps such a pair together, since a slice always covers whole characters.

Joining blocks does not alter the forms. The existing non-ASCII path already concatenates the forms of single characters, and for ASCII neither decomposition nor folding depends on neighbouring characters. The concatenated buffer therefore holds the same bytes from the first character on, whatever the block borders are. An occurrence may also cross a border, because earlier blocks stay in the buffer and form(j) simply adds the next one when matchAt steps over the edge.

Starting at from is safe because findOccurrences only tries start positions at or after it, and a match runs forward. The start position i has to be computed before the forms object is built, and form must subtract that first position when it indexes starts_. With 1,000 ASCII characters and from at 990, today's code converts all 1,000. The new code converts one block of 10, and character 995 is found at index 5. A negative from is still clamped to 0 by the same std::max.

The literal comparison needs no buffer at all. Its form is the text's own bytes, so form(i) can return chars.at(i) directly, and a literal search stops copying the text into forms_. I prefer this to a separate byte search with std::string_view::find, because hits would then need a check that both ends fall on character boundaries. matchAt already guarantees that by refusing a form longer than the rest of the needle.

There is one new hazard, which is the lifetime of the returned view. A later call to form can reallocate forms_, so a view is only good until the next call. matchAt holds one view per loop iteration and compares it with the needle's form, which lives in its own string, so it is safe. The rule still deserves a comment at form. The object also refers to the Graphemes instead of copying from it, which is fine because it lives only inside findOccurrences, where the text parameter outlives it.

textEquals has the same kind of waste on a smaller scale. Identical bytes always give identical forms, so they can be accepted without converting either side. Under literal, differing bytes settle the answer too, and the two string copies disappear. Only differing texts under exact or caseInsensitive still need their forms. I considered deciding exact comparisons of two ASCII texts early as well, but that adds another rule for little gain. Since the class now uses std::min beside the std::max already in findOccurrences, the file should include the algorithm header itself.

Tests should pin results, since nothing a caller gets may differ. The useful cases are an occurrence crossing character 128, once in an ASCII text and once with an accented character in only one of the two blocks. A carriage return and line feed pair before a match checks the offset shift. A search with from well inside a non-ASCII text must report positions counted from the start of the text, not from from. "aa" in "aaa" must still be found once, and "e" must still not be found inside "é". For textEquals, "é" precomposed and decomposed should be equal under exact and different under literal.

@@ -1,6 +1,7 @@
 /*
- * Searches and edits text by whole characters. A search puts the needle and the characters of the
- * text into the same comparable form, matches those forms as bytes and reports positions as
+ * Searches and edits text by whole characters. A search puts the needle into a comparable form and
+ * brings the characters of the text into the same form block by block, only as far as it has to
+ * look. It matches those forms as bytes and reports positions as
  * character indexes. Replacing turns the indexes into byte ranges of the original text, so
  * whatever lies outside a match is copied unchanged.
  */
@@ -8,49 +9,75 @@
 
 #include "textutil/unicode_forms.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace textutil {
 
 namespace {
 
-// The comparable form of every character of a text, kept in one buffer.
+// The comparable forms of the characters of a text, from the character first on. They are made
+// block by block when a search asks for them, so a search that ends early leaves the rest of the
+// text unconverted. The Graphemes must outlive this object.
 class ComparableCharacters {
   public:
-    ComparableCharacters(const Graphemes& chars, Comparison comparison) {
-        // One start more than there are characters, so that form(i) can read the end of the last
-        // character from starts_[i + 1].
-        starts_.reserve(static_cast<std::size_t>(chars.size()) + 1);
-        if (comparison == Comparison::literal || isAscii(chars.text())) {
-            // Byte-wise forms keep every character at its own offsets.
-            forms_ = comparableForm(chars.text(), comparison);
-            for (int i = 0; i <= chars.size(); ++i) {
-                starts_.push_back(chars.offset(i));
-            }
-            return;
+    ComparableCharacters(const Graphemes& chars, Comparison comparison, int first)
+        : chars_(chars), comparison_(comparison), first_(first), ready_(first) {}
+
+    // The form of character i, which must lie in first ... chars.size() - 1. The view is valid
+    // until the next call, which may move the buffer.
+    std::string_view form(int i) {
+        if (comparison_ == Comparison::literal) {
+            return chars_.at(i);  // the bytes of the text are the form
         }
-        // Decomposing or folding can change a character's length, so its start is taken from the
-        // growing buffer and not from the text: a precomposed "é" has 2 bytes but a form of 3, and
-        // the next character then starts at 3.
-        for (int i = 0; i < chars.size(); ++i) {
-            starts_.push_back(forms_.size());
-            forms_ += comparableForm(chars.at(i), comparison);
+        while (ready_ <= i) {
+            addBlock();
         }
-        starts_.push_back(forms_.size());
-    }
-
-    std::string_view form(int i) const {
-        const auto index = static_cast<std::size_t>(i);
+        const auto index = static_cast<std::size_t>(i - first_);
         return std::string_view(forms_).substr(starts_[index], starts_[index + 1] - starts_[index]);
     }
 
   private:
+    // Large enough to make one conversion of an ASCII block worth much more than its overhead,
+    // small enough to waste little when the search ends inside the block.
+    static constexpr int kBlockSize = 128;
+
+    // Appends the forms of the next characters, at most kBlockSize of them.
+    void addBlock() {
+        const int end = ready_ + std::min(kBlockSize, chars_.size() - ready_);
+        const std::string_view block = chars_.slice(ready_, end);
+        if (isAscii(block)) {
+            // ASCII forms keep their length, so the characters lie as far apart as in the text.
+            const std::size_t formsBegin = forms_.size();
+            const std::size_t textBegin = chars_.offset(ready_);
+            forms_ += comparableForm(block, comparison_);
+            for (int i = ready_ + 1; i <= end; ++i) {
+                starts_.push_back(formsBegin + (chars_.offset(i) - textBegin));
+            }
+        } else {
+            // Decomposing or folding can change a character's length, so the next start is taken
+            // from the growing buffer and not from the text: a precomposed "é" has 2 bytes but a
+            // form of 3, and the next character then starts at 3.
+            for (int i = ready_; i < end; ++i) {
+                forms_ += comparableForm(chars_.at(i), comparison_);
+                starts_.push_back(forms_.size());
+            }
+        }
+        ready_ = end;
+    }
+
+    const Graphemes& chars_;
+    Comparison comparison_;
+    int first_;
+    int ready_;  // the characters first_ ... ready_ - 1 have their forms in the buffer
     std::string forms_;
-    std::vector<std::size_t> starts_;
+    // The start of every form in the buffer, then the end of the last one.
+    std::vector<std::size_t> starts_ = {0};
 };
 
-// The end of the occurrence of needle that starts at character i, if there is one.
-std::optional<int> matchAt(const ComparableCharacters& forms, int count, int i,
+// The end of the occurrence of needle that starts at character i, if there is one. Asks for no
+// form after the first character that differs.
+std::optional<int> matchAt(ComparableCharacters& forms, int count, int i,
                            std::string_view needle) {
     std::size_t matched = 0;
     for (int j = i; j < count; ++j) {
@@ -84,6 +111,11 @@
 }
 
 bool textEquals(std::string_view a, std::string_view b, Comparison comparison) {
+    // Equal bytes have equal forms, and a literal form is nothing but the bytes.
+    const bool sameBytes = a == b;
+    if (sameBytes || comparison == Comparison::literal) {
+        return sameBytes;
+    }
     return comparableForm(a, comparison) == comparableForm(b, comparison);
 }
 
@@ -94,8 +126,9 @@
         return found;
     }
     const std::string needleForm = comparableForm(needle, comparison);
-    const ComparableCharacters forms(text, comparison);
     int i = std::max(0, from);
+    // No occurrence reaches back before its start, so the characters before i need no form.
+    ComparableCharacters forms(text, comparison, i);
     while (i < text.size()) {
         const std::optional<int> end = matchAt(forms, text.size(), i, needleForm);
         if (!end) {
